When host code throws an exception that wraps another one, the recorded violation gives only the outer message, so the actual cause is lost. The standard exceptions nested inside should be named too, outermost first. Texts for exceptions with nothing nested must stay as they are.

The handler for `std::exception` sets `what` to `x.what()` and looks no further. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that point, but its `what()` returns only its own message. The text therefore says which step failed and drops the reason. `caught` records the violation for an exception that escaped a host operation, so that text is probably the main clue someone has when looking for the host's fault.

I keep the existing handler and append the causes to `x.what()`, built by a small helper beside the file's other internal names. The obvious tool is `std::rethrow_if_nested`, but it has a trap: `std::throw_with_nested` called outside any handler stores a null pointer, and rethrowing that calls `std::terminate`. A reporting function must not bring the host down, so the helper finds the `std::nested_exception` with `dynamic_cast` and checks `nested_ptr()` before it rethrows. It calls itself for each inner `std::exception`, because a cause may wrap a further cause.

Take a `std::runtime_error` saying "cannot move the art" that wraps a `std::out_of_range` saying "layer 7". Today `what` becomes "cannot move the art"; with the change it becomes "cannot move the art, caused by: layer 7". A plain `std::runtime_error` saying "layer 7" gives "layer 7" both before and after, because the helper returns an empty string when nothing is nested. If the wrapped value is an `int`, there is no message to read, so the text ends with ", caused by: an exception that is no std::exception" and the chain stops there.

The `catch (...)` branch in `caught` keeps its behaviour: an outermost exception that is no `std::exception` is not searched for causes. Tests should pin down a chain of three exceptions in order, a wrapped `int`, an exception with nothing nested, and one thrown with `std::throw_with_nested` outside a handler, which must give its own message alone and not terminate.

@@ -70,6 +70,22 @@
 namespace {
 bool gModuleHasControl = false;
 int gCallReference = -1;
+
+// ", caused by: " and the text of each exception nested in x, outermost first; empty when there is
+// none.
+std::string causesOf(const std::exception& x) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing it then
+    // would terminate the host.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return std::string(", caused by: ") + inner.what() + causesOf(inner);
+    } catch (...) {
+        return ", caused by: an exception that is no std::exception";
+    }
+}
 }  // namespace
 
 void callThroughReference(int reference) { gCallReference = reference; }
@@ -165,7 +181,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        what = x.what();
+        what = x.what() + causesOf(x);
     } catch (...) {
     }
     const Op* op = h->unwoundOp;
